With a large `max_burst`, the burst histogram stops being readable. Its slots become so narrow that bars and expected-count boxes are written with a width of 0.0, and SVG renders no rectangle of zero width, so counts that exist are missing from the picture. The numbers under it, once they have four digits or more, run into one another, and the closing ">N" can run into the first number under the gap histogram. Bars and boxes should stay visible and those numbers apart, while pictures with the default `max_burst` stay as they are.

The burst histogram divides a fixed `layout.burst_width` into `inputs.max_burst + 1` slots, so `slot` shrinks as `max_burst` grows. Nothing in `draw_histograms` reacts to that, apart from the step between labels. Two things break as a result: the shapes of a slot become too thin to print, and the labels are spaced by a fixed number of pixels, whatever their length.

The shapes are the worse half. `draw_slot` gives the bar a width of `0.42 * slot` and the box `0.32 * slot`, and both are printed with `%.1f`. A bar under 0.05 pixels therefore comes out as `width="0.0"`, and SVG does not render a rectangle of zero width, nor its stroke. The observed count is positive and the code has decided to draw it, yet the viewer sees an empty place, which reads as "no bursts of this length". A plot that hides data in this way is simply wrong.

The labels fail more mildly. `label_every` allows 24 pixels from one label to the next. At font size 10, a digit is probably about 6.4 pixels wide in the face that `text_width` estimates from. Three digits fit in 24 pixels, but four digits need more than 25. The check before the closing label, `slots - k >= label_every`, only guarantees the same 24 pixels, although ">N" is one character longer than any other label. The closing label is also centred on a slot that lies almost at the right edge, so half of it sticks out towards the gap histogram, whose labels stand at the same `label_y`.

Take a `burst_width` of 180 and a `max_burst` of 2000. There are 2001 slots of about 0.09 pixels. The bar is about 0.038 wide and the box about 0.029, so each prints as 0.0 and the histogram shows neither. `label_every` is 267, which is about 24 pixels, and the lengths 1069, 1336 and 1603 are labelled that far apart although each is about 25.4 pixels wide, so they overlap. With the new lines, every bar and box in this burst histogram is 0.5 pixels wide. The step follows from about 28.4 pixels, the width of "2000" plus a spacing of 3, which gives roughly 316 slots and leaves clear space between the numbers.

The same input shows the collision with the gap histogram. Suppose `gap_x` lies 14 pixels past the burst histogram, which is probably what the layout gives, and the gap bins are 9 pixels wide. The middle of the "1" under the gap histogram is then 18.5 pixels past the burst histogram's edge. ">2000" is about 34 pixels wide and its middle lies practically on that edge, so the two labels would need about 20 pixels merely to touch. Under the new lines the middle of ">2000" moves left by a little under 5 pixels, and 3 pixels stay free between the two.

For the shapes I choose a smallest width of 0.5 pixels. Merging several lengths into one slot is the obvious alternative, but it changes what a bar means. The shape ids `bar-…` name single lengths, and the axis would need ranges. The plot also derives its highest count partly from `independent_bursts(units, 1)` and `independent_gaps(units, 0)`, so a summed group could probably rise above the top of the shared scale. Printing more decimals is no help either, because a bar 0.038 pixels wide would be rendered as good as invisible.

The price of the smallest width is that shapes of neighbouring lengths overlap once a slot is narrower than they are. On narrow slots the eye then sees the tallest of the bars at that spot, which is a fair summary of several lengths sharing a pixel. A box 0.5 pixels wide with a stroke of 0.8 is all outline, but its top still marks the expected count. In the last slot a shape can reach past the right edge by about half a pixel, plus the stroke of a box, and I accept that.

The smallest width takes effect for bars when `slot` is under about 1.2 pixels, and for boxes when it is under about 1.6. The gap histogram goes through `draw_slot` as well, but it has at most 64 bins, so its slots are probably wide enough never to reach those limits.

For the labels I measure instead of guessing, since `text_width` is available from the header that already provides `fitting_size`. One helper gives the least distance between the middles of two neighbouring labels: half of each width plus the spacing. The step takes the larger of 24 pixels and the distance that two labels as long as `max_burst` need, because digits probably share one width and no regular label has more digits. Keeping 24 as the floor matters, as it leaves the step for short numbers where it is today. The closing label has to be measured with a plain ">", because the `&gt;` in the SVG text is one character on screen.

The closing label's position is the smaller of the middle of its slot and the last place that keeps it clear of the first gap label. That needs `bin_width` before the bursts are drawn, so its definition moves up and the gap part uses the same value. A regular label now has to satisfy the old condition and also be far enough from where the closing label really ends up. For three-digit values of `max_burst` this can drop one regular label that all but touches ">N" today, or shift ">N" by a fraction of a pixel.

The ordinary case must not move. With `max_burst` 10 and a `burst_width` of 176, the slots are 16 pixels wide. The bar prints as 6.7 before and after, the step is 2 both times, and the labels are 1, 3, 5, 7, 9 and >10. The 9 is 32 pixels from the closing label, while the two need only about 17, so the extra condition changes nothing, and ">10" stays in the middle of its slot.

A test should draw a pattern with a few short bursts at a `max_burst` of 2000 and check that no `rect` has a width of 0.0. It should also take the x positions of the labels and check, using `text_width`, that neighbours do not overlap, including ">2000" and the "1" of the gap histogram. A second test with `max_burst` 10 should pin the label row and the bar widths, so that the default picture is held fixed.

@@ -20,6 +20,16 @@
 namespace quarnel {
 
 namespace {
+
+// The numbers under the histograms, in pixels: their font size, the least distance from the middle
+// of one to the middle of the next, and the least space left free between two of them.
+constexpr double LABEL_FONT = 10;
+constexpr double LABEL_PITCH = 24;
+constexpr double LABEL_SPACING = 3;
+
+// Bars and boxes are never narrower than this. Coordinates are written with one decimal, so a
+// thinner shape could come out with a width of 0.0, which SVG does not render at all.
+constexpr double NARROWEST_BAR = 0.5;
 
 // Above a million just the power of ten is kept, so 1e7 reads 1e7 but a count between two powers
 // would be rounded to one of them. That suits the decade lines, which are what it labels.
@@ -39,6 +49,21 @@
 std::string gap_label(unsigned bin) {
   static constexpr const char* UNITS[] = {"", "k", "M", "G", "T", "P", "E"};
   return std::to_string(std::uint64_t{1} << (bin % 10)) + UNITS[bin / 10];
+}
+
+// How far apart the middles of two neighbouring labels must be for them to stay clear of each
+// other. Takes the text as it is seen, so ">" and not "&gt;".
+double label_distance(const std::string& left, const std::string& right) {
+  return (text_width(left, LABEL_FONT) + text_width(right, LABEL_FONT)) / 2 + LABEL_SPACING;
+}
+
+// Every how many slots a burst length is labelled. Slots of 15 pixels give 24 / 15 = 1.6, rounded
+// up to every second slot. Lengths of four digits and more need over 24 pixels, so the longest
+// one, max_burst, is measured.
+std::uint64_t burst_label_step(std::uint64_t max_burst, double slot) {
+  const std::string longest = std::to_string(max_burst);
+  const double pitch = std::max(LABEL_PITCH, label_distance(longest, longest));
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(pitch / slot)));
 }
 
 double rate_of(const BurstStats& units) { return units.erasure_rate_percent() / 100.0; }
@@ -91,21 +116,22 @@
       id, x, scale.bottom - scale.height, width, scale.height);
 }
 
-// One slot: the pattern's bar, independent loss's box beside it.
+// One slot: the pattern's bar, independent loss's box beside it. In slots of less than a pixel or
+// two the shapes keep NARROWEST_BAR and overlap their neighbours, so the tallest one shows.
 void draw_slot(SvgWriter& svg, const char* id, double left, double slot, const Scale& scale,
                std::uint64_t observed, double expected) {
   if (observed > 0) {
     const double top = scale.y_of(static_cast<double>(observed));
     svg.add(
         "<rect id=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#333\"/>\n",
-        id, left + 0.12 * slot, top, 0.42 * slot, scale.bottom - top);
+        id, left + 0.12 * slot, top, std::max(0.42 * slot, NARROWEST_BAR), scale.bottom - top);
   }
   if (expected >= LOWEST_COUNT) {
     const double top = scale.y_of(expected);
     svg.add(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fff\" "
         "stroke=\"#000\" stroke-width=\"0.8\"/>\n",
-        left + 0.56 * slot, top, 0.32 * slot, scale.bottom - top);
+        left + 0.56 * slot, top, std::max(0.32 * slot, NARROWEST_BAR), scale.bottom - top);
   }
 }
 
@@ -167,10 +193,14 @@
   draw_frame(svg, id, layout.burst_x, layout.burst_width, scale, true);
   const std::uint64_t slots = inputs.max_burst + 1;
   const double slot = layout.burst_width / static_cast<double>(slots);
-  // Labels need about 24 pixels each: slots of 15 pixels give 24 / 15 = 1.6, rounded up to every
-  // second slot.
-  const std::uint64_t label_every =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(24.0 / slot)));
+  const std::uint64_t label_every = burst_label_step(inputs.max_burst, slot);
+  // The last slot's label stands in the middle of its slot, unless it would then run into the
+  // first label of the gap histogram, which is on the same line. In that case it moves left.
+  const double bin_width = layout.gap_width / static_cast<double>(layout.gap_bins);
+  const std::string last_label = ">" + std::to_string(inputs.max_burst);
+  const double last_label_x =
+      std::min(layout.burst_x + static_cast<double>(slots - 1) * slot + slot / 2,
+               layout.gap_x + bin_width / 2 - label_distance(last_label, gap_label(0)));
   const std::vector<double> observed = burst_slots(units, inputs.max_burst, 1.0);
   double expected_counted = 0;
   for (std::uint64_t k = 1; k <= slots; ++k) {
@@ -188,10 +218,14 @@
     draw_slot(svg, id, left, slot, scale, static_cast<std::uint64_t>(observed[k - 1]), expected);
     // The last slot is labelled in any case, and a regular label too close before it is dropped.
     // With 11 slots and a label every 3, the lengths 1, 4 and 7 are shown, 10 is left out and >10
-    // closes the row.
-    if (longer || ((k - 1) % label_every == 0 && slots - k >= label_every)) {
+    // closes the row. The last label is the longest and may have moved left, so the distance to
+    // it is measured too.
+    const double middle = left + slot / 2;
+    if (longer ||
+        ((k - 1) % label_every == 0 && slots - k >= label_every &&
+         last_label_x - middle >= label_distance(std::to_string(k), last_label))) {
       svg.add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"10\">%s%llu</text>\n",
-              left + slot / 2, label_y, longer ? "&gt;" : "",
+              longer ? last_label_x : middle, label_y, longer ? "&gt;" : "",
               static_cast<unsigned long long>(longer ? inputs.max_burst : k));
     }
   }
@@ -218,8 +252,8 @@
   std::snprintf(id, sizeof id, "gaps-%zu", index);
   // No count labels here, since those of the burst histogram hold for this one too.
   draw_frame(svg, id, layout.gap_x, layout.gap_width, scale, false);
-  const double bin_width = layout.gap_width / static_cast<double>(layout.gap_bins);
-  const unsigned gap_label_every = std::max(1U, static_cast<unsigned>(std::ceil(24.0 / bin_width)));
+  const unsigned gap_label_every =
+      std::max(1U, static_cast<unsigned>(std::ceil(LABEL_PITCH / bin_width)));
   std::vector<double> reference_gaps;
   for (unsigned bin = 0; bin < layout.gap_bins; ++bin) {
     const double left = layout.gap_x + static_cast<double>(bin) * bin_width;
